Text boxes in the Win32 window layer lack three editing keys that people use all the time. Ctrl+A is left to the system's control, which on many systems does nothing with it in a multi-line box. Ctrl+Backspace puts a stray control character into the text, and Ctrl+Delete wipes the rest of the line. In boxes that hold typed numbers, these are easy ways to spoil the input. Ctrl+A should select the whole text, in read-only boxes too. Ctrl+Backspace and Ctrl+Delete should erase the word before or after the caret, or the selection if there is one, and undo should bring it back.

TextBoxMessage already takes over keys the system's EDIT control gets wrong: Shift+Insert in WM_KEYDOWN and the Ctrl+V character in WM_CHAR, both turned into WM_PASTE. Any other Ctrl combination that does not type a line break goes on to CallSystemProcedure, so the box behaves as the control happens to. For three common keys that is poor behaviour, and the place to fix it is the same function.

Ctrl+Backspace is the worst of them. Windows translates it into a WM_CHAR whose character is 0x7F, and a multi-line EDIT control inserts that character as if it were typed. It shows as a small box or as nothing at all. In a box of numbers it probably makes the neighbouring number unreadable to whatever parses the text, and the user can hardly see why.

Ctrl+Delete produces no character, only WM_KEYDOWN with VK_DELETE. With no selection, the control erases from the caret to the end of the line. Someone who expects to lose one number loses all the numbers after it on that line. Ctrl+A arrives as character 0x01, and whether a multi-line control acts on it depends on the version of the common controls, so the layer should not rely on it.

Take the text "10 20.5 -3" with the caret at the end, at position 10. Today Ctrl+Backspace makes it eleven characters long, the last being 0x7F. With the new code WordStartBefore walks back over "3" and "-", stops at the space, and returns 8, so the box holds "10 20.5 ". A second press skips the space, takes "20.5" and leaves "10 ".

With the same text and the caret at position 2, right after "10", Ctrl+Delete today leaves just "10". With the new code WordEndAfter skips the blank, runs to the end of "20.5" at position 7, and the box holds "10 -3". The two functions mirror each other: blanks next to the caret go first, then the word beyond them.

That mirroring is deliberate. The alternative for Ctrl+Delete is to take the word and then the blanks after it. With the caret between "10" and the space, that would erase only the space and join "10" and "20.5" into "1020.5", a wrong number that looks right. Taking blanks first and then the whole word means that two words on one line never run together.

A word here is a run of characters that are neither blanks nor line breaks. Splitting at punctuation, as a prose editor might, would cut "20.5" at its point and leave "20." behind. Signs, decimal points and exponents belong to the number, so they go with it. Blanks are the space, the tab and the ideographic space, which an input method can commit. A no-break space counts as part of the word, which suits its use inside grouped numbers.

Line breaks need their own rule. Within a line, the walk stops at a break. Right next to a break, the break itself is what gets erased, and CR LF goes as one, because half a pair would leave a lone CR or LF that the control shows inside the line. In "1\r\n2" with the caret at position 3, Ctrl+Backspace gives "12", as plain Backspace does. If only blanks lie between the caret and the start of the line, the blanks go and the break stays.

I considered installing a word-break procedure with EM_SETWORDBREAKPROC instead. The control uses that procedure for wrapping and for caret movement as well, so it would alter the display rows, which the layer counts as lines. It would also not stop the control from typing 0x7F. Finding the word myself and leaving wrapping alone is much safer.

EraseWord reads the selection through the pointer form of EM_GETSEL, since the packed return value holds only 16 bits per position. If something is selected, the selection is what goes. Otherwise it fetches the text, finds the word, selects it with EM_SETSEL and replaces it with nothing. At the very start or end of the text there may be nothing to erase. It then returns early, so the last undo step is not disturbed. It also returns if the text fetched is shorter than the caret position, so a failed fetch cannot lead to indexing outside the string.

The erasure should be undoable exactly as an insertion is, and InsertWithBoxBreaks already gets that from EM_REPLACESEL with TRUE. I move that call into ReplaceSelection, so both use one way of altering the text. InsertWithBoxBreaks still converts the breaks first and sends the same message with the same text. After an erasure, EM_SCROLLCARET keeps the caret in view.

Fetching the whole text for each key press costs a copy proportional to its length. Asking for single rows with EM_GETLINE would copy less, but a long word can be wrapped over several rows, and those rows would have to be stitched together again. A full copy is simple and should be fast enough even for a held key, because it happens only for these two key combinations and only without a selection.

The read-only test decides where each key is handled. Selecting everything changes no text, and it is mostly useful for copying results, so Ctrl+A is handled before that test. The two erasing keys stay after it, so a read-only box still passes them to the control and keeps its text. The character constants move out of the function to sit beside each other, with kCtrlV unchanged in value.

Tests should post WM_CHAR with 0x7F to a box with known text and caret and check the text, then send EM_UNDO and check that the text is back. Ctrl+Delete needs the key state set, because the code reads it through HeldDown. Other useful cases are a selection, the caret beside a CR LF, blanks at the start of a line, and both ends of the text. Ctrl+A should be checked in a writable and a read-only box, where EM_GETSEL must span the whole text, and a read-only box must keep its text after Ctrl+Backspace.

@@ -1,7 +1,9 @@
 // Win32 side of the controls' behaviour: every control subclassed so that its messages run
 // inside the guard, the push button's keyboard rules (the default button only while it has the
-// focus; the arrow keys move the focus along the tab order), and a text box's paste and focus.
+// focus; the arrow keys move the focus along the tab order), and a text box's paste, focus and
+// editing keys (select all, erase a word).
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +68,51 @@
   return GuardedCall([&] { return ButtonMessage(window, message, wParam, lParam); });
 }
 
+// What separates the words of a line in a text box. Everything else but a line break belongs to
+// a word, so a number is one word with its sign, decimal point and exponent.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+bool IsWordCharacter(wchar_t c) {
+  return !IsBlank(c) && !IsLineBreak(c);
+}
+
+// Where erasing the word before `caret` (at most the text's size) starts: before the blanks at
+// the caret and the word they follow, within the line. At the start of a line the break before
+// it is erased instead, CR LF as one.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t start = caret;
+  if (start > 0 && IsLineBreak(text[start - 1])) {
+    --start;
+    if (text[start] == L'\n' && start > 0 && text[start - 1] == L'\r')
+      --start;
+    return start;
+  }
+  while (start > 0 && IsBlank(text[start - 1]))
+    --start;
+  while (start > 0 && IsWordCharacter(text[start - 1]))
+    --start;
+  return start;
+}
+
+// Where erasing the word after `caret` ends, the mirror image of WordStartBefore: the blanks
+// go first and then the word, so that two words of a line never run together into one.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+  std::size_t end = caret;
+  if (end < text.size() && IsLineBreak(text[end])) {
+    ++end;
+    if (text[end - 1] == L'\r' && end < text.size() && text[end] == L'\n')
+      ++end;
+    return end;
+  }
+  while (end < text.size() && IsBlank(text[end]))
+    ++end;
+  while (end < text.size() && IsWordCharacter(text[end]))
+    ++end;
+  return end;
+}
+
 // The clipboard's text, or nothing when it holds none.
 std::optional<std::wstring> ClipboardText(HWND owner) {
   if (::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE || ::OpenClipboard(owner) == FALSE)
@@ -81,11 +128,15 @@
   return text;
 }
 
+// Puts `boxText` in place of the selection as it is, as one step the box can undo.
+void ReplaceSelection(HWND box, const std::wstring& boxText) {
+  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(boxText.c_str()));
+}
+
 // Puts `text` in place of the selection with every line break in it as CR LF, as one step the
 // box can undo.
 void InsertWithBoxBreaks(HWND box, std::wstring_view text) {
-  const std::wstring boxText = WithOneBreakForEach(text, std::wstring_view(L"\r\n"));
-  ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(boxText.c_str()));
+  ReplaceSelection(box, WithOneBreakForEach(text, std::wstring_view(L"\r\n")));
 }
 
 // The text an input method has just committed to `box`, when it holds a line break.
@@ -105,6 +156,47 @@
   return text;
 }
 
+// The whole text of `box`, its line breaks as the box keeps them.
+std::wstring BoxText(HWND box) {
+  const LRESULT length = ::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with the final null
+  const LRESULT copied = ::SendMessageW(box, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+enum class WordSide { BeforeCaret, AfterCaret };
+
+// Erases the selection or, when nothing is selected, the word on that side of the caret, as one
+// step the box can undo. With nothing to erase the box and its undo step stay as they are.
+void EraseWord(HWND box, WordSide side) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = BoxText(box);
+    const std::size_t caret = start;
+    if (caret > text.size())
+      return;  // the box could not give its text
+    if (side == WordSide::BeforeCaret)
+      start = static_cast<DWORD>(WordStartBefore(text, caret));
+    else
+      end = static_cast<DWORD>(WordEndAfter(text, caret));
+    if (start == end)
+      return;
+    ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  ReplaceSelection(box, std::wstring());
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The characters that keys held with Ctrl type (WM_CHAR).
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
 bool HeldDown(int key) {
   return ::GetKeyState(key) < 0;
 }
@@ -115,6 +207,11 @@
 // WM_IME_CHAR, WM_IME_COMPOSITION; the control would type U+2028 and U+2029 inside the line),
 // and every paste. The control pastes Shift+Insert itself, without WM_PASTE, and Ctrl+V may take
 // the same way, so both keys are taken here as the paste they are.
+//
+// Three editing keys are taken here as well. Ctrl+A selects the whole text, in a read-only box
+// too; not every version of the control does so in a multi-line box. Ctrl+Backspace and
+// Ctrl+Delete erase the word before and after the caret; the control would type the character
+// 0x7F for the one and erase the rest of the line for the other.
 //
 // Tab into a box leaves its text unselected and the caret where it was, as in the Qt box: the
 // system's dialog keys select the whole text of an edit control that asks for it
@@ -135,17 +232,29 @@
       ::SendMessageW(::GetParent(window), message, wParam, lParam);
     return result;
   }
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    // Ahead of the read-only test: the text of a read-only box is there to be copied.
+    ::SendMessageW(window, EM_SETSEL, 0, -1);
+    return 0;
+  }
   if ((::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) != 0)
     return CallSystemProcedure(window, message, wParam, lParam);
-  constexpr WPARAM kCtrlV = 0x16;  // the character Ctrl+V types
   switch (message) {
     case WM_KEYDOWN:
+      if (wParam == VK_DELETE && HeldDown(VK_CONTROL) && !HeldDown(VK_SHIFT)) {
+        EraseWord(window, WordSide::AfterCaret);
+        return 0;
+      }
       if (wParam == VK_INSERT && HeldDown(VK_SHIFT) && !HeldDown(VK_CONTROL)) {
         ::SendMessageW(window, WM_PASTE, 0, 0);
         return 0;
       }
       break;
     case WM_CHAR:
+      if (wParam == kCtrlBackspace) {
+        EraseWord(window, WordSide::BeforeCaret);
+        return 0;
+      }
       if (wParam == kCtrlV) {
         ::SendMessageW(window, WM_PASTE, 0, 0);
         return 0;
